Working-folder numbering is checked through a table of cases, but project-file numbering has no such table. Nothing shows that a gap in the project files is filled, although working folders go one past the highest number. It is also unchecked that entries in the program folder leave both numberings alone, and that choosing a name again moves past one taken meanwhile. Please cover these points, along with leading zeros, misplaced prefixes and nested entries for working folders. A table case whose entries cannot be created should stop there. A mix-up between the two rules could offer wrong names.

The file tests two numbering rules that look alike and differ in substance. A working folder gets one past the highest number found, starting at 1. A project file gets the first number that is free, starting at 0. The header comment says that only working-folder numbering is driven by a table of cases, so the second rule lacks the systematic coverage that the first one has.

The difference shows only when there is a gap. If project files 0, 1, 2 and so on are all taken without a hole, the first free number and one past the highest number are the same. The existing project-file test ends at number 4, and the entries it makes are probably 0 to 3 without a hole, which I still have to check. In that case an implementation that borrowed the working-folder rule would pass it.

A concrete input makes this clear. With project0.prg and project2.prg on disk, the first free name is project1.prg, while one past the highest would be project3.prg. The present table never asks this question, because its cases go only to NewWorkingFolderName. The new case GapIsFilled expects project1.prg, so the wrong rule fails at once.

The simplest way to cover this is a second parameterised fixture beside NewWorkingFolder. Its cases have the same shape: a label, a list of entries and an expected name. I therefore rename WorkingFolderCase to NumberingCase and use it for both suites, because a second struct with the same three members would only repeat the first. The old name would mislead as soon as project files used it.

The loop that turns entries into files and folders sits inside the working-folder test body today. The new suite needs the same loop, and so does one plain fixture test, so I move it into the fixture as MakeEntries, next to MakeFile and MakeFolder. The rule that a trailing slash makes a folder stays as it is, and the comment on the entries member remains true.

That loop has a small weakness that matters more once it is shared. MakeFolder uses ASSERT_TRUE, and a failed ASSERT inside a helper leaves only the helper. Today a case whose folder cannot be made goes on to compare names and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I wrap it at each of the three calls of MakeEntries.

For the project-file table I choose four cases. GapIsFilled is the one described above. StartIsFree has only 1 and 7 taken and expects project0.prg, which pins both the starting number and the search from below. FoldersCount uses folders named project0.prg and project2.prg and expects project1.prg, so a folder takes a name just as a file does. OtherNamesIgnored puts similar names on disk and still expects project0.prg.

The names in OtherNamesIgnored each miss in a different way. One has no number, one has the extension txt, one has text before the word project, and one writes the number as 00. A search that asks for the exact name of each number finds none of them in its way. A search that listed the folder and parsed numbers loosely could take one of them for number 0 and skip a free name.

The working-folder table also gains three cases. Project_007 expects Project_8, because leading zeros do not change the value. MyProject_9 and Project9 beside Project_2 expect Project_3, because the prefix has to start the name and includes the underscore. Project_2 with a Project_9 inside it expects Project_3 as well, because an inner entry is not an entry of the folder being numbered. If a recursive listing were used there, the answer would be Project_10.

The next question is which folder is searched. As I know the class, CAppPaths reads its assets from the program folder and writes its own files under the writable folder, and both numberings belong to the writable one. The two parameterised suites cannot show this, since the project-file suite passes the same path twice and NewWorkingFolderName takes a single folder. So I add a fixture test with separate prog and data folders.

The numbers in that test are chosen so that each wrong source gives a different answer. The prog folder holds Project_6 and project1.prg, and the data folder holds Project_2 and project0.prg. The right names are data/Project_3 and data/project1.prg. If the highest folder number came from prog, the working folder would be number 7. If project files in both folders counted, the project file would be number 2, and if only those in prog counted, it would be number 0.

RenewProjectFileName also deserves more than one check on its result. At present only m_strProjectFile is compared after the call. The class documents m_strNewProjectFile as the name this function chose, so I compare it with the same path. I also expect that no file exists at project4.prg yet, because the first save is what creates it. Then I make that file and renew again, and both members should move to project5.prg. This is the case of a name being taken between two choices.

RenewWorkingFolder gets the matching treatment. Today the test has Project_4 on disk and expects Project_5. I then create Project_5 and expect Project_6, so a name remembered from the first call would be noticed. Last, I pass a different parent that does not exist and expect its Project_1. This shows that the parent of each call decides the name, not the parent of the call before it. A missing parent is harmless here, because the function only names a folder.

I leave some inputs out on purpose. I add no case where only the letter case of a project file differs, since its outcome depends on the file system the tests run on. I also avoid the largest 32-bit number as a working-folder ending, because the result one past it is not something the interface promises. What the tests should pin down is the rule and the folder it applies to, and each new expectation follows from the documented behaviour of CAppPaths and NewWorkingFolderName. The header comment changes too, since it would otherwise still describe a single table.

@@ -3,8 +3,9 @@
  * default preferences and the reading of the placeholder image. Most tests share a fixture that
  * owns a temporary folder; they put real files, folders, links or a FIFO in it and compare the
  * names that come back. The next working folder and the next project file depend on what is on
- * disk at the time of the call, so a test creates its entries before it asks. Working-folder
- * numbering is driven by a table of cases through a parameterised fixture.
+ * disk at the time of the call, so a test creates its entries before it asks. Two tables of cases,
+ * one for working folders and one for project files, drive the numbering through parameterised
+ * fixtures.
  */
 #include "model/apppaths.h"
 #include "model/projectdocument.h"
@@ -37,6 +38,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     void MakeFolder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(Path(name))); }
+    // Makes a folder of each name with a trailing '/', and an empty file of any other.
+    void MakeEntries(const std::vector<std::string>& entries) const
+    {
+        for (const std::string& entry : entries) {
+            const QString name = QString::fromStdString(entry);
+            if (name.endsWith('/'))
+                MakeFolder(name);
+            else
+                MakeFile(name);
+        }
+    }
 
     // GoogleTest builds a new fixture object for each test, so no Project_ or project entries
     // carry over from one test to the next.
@@ -169,26 +181,20 @@
 
 // One numbering case. The label becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores.
-struct WorkingFolderCase
+struct NumberingCase
 {
     const char* label;
     std::vector<std::string> entries; // a trailing '/' makes a folder, else a file
     const char* expected;
 };
 
-class NewWorkingFolder : public AppPathsTest, public testing::WithParamInterface<WorkingFolderCase>
+class NewWorkingFolder : public AppPathsTest, public testing::WithParamInterface<NumberingCase>
 {
 };
 
 TEST_P(NewWorkingFolder, TakesOnePastTheHighestNumber)
 {
-    for (const std::string& entry : GetParam().entries) {
-        const QString name = QString::fromStdString(entry);
-        if (name.endsWith('/'))
-            MakeFolder(name);
-        else
-            MakeFile(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(GetParam().entries));
     EXPECT_EQ(NewWorkingFolderName(m_dir.path()), Path(GetParam().expected));
 }
 
@@ -197,17 +203,47 @@
 // a space before them is accepted: "5abc" and " 6" read as 5 and 6, giving 7. Zero, negative,
 // absent and non-numeric endings never raise the number above the starting 1. The prefix is
 // case-sensitive. A number too large for 32 bits is passed over, so 99999999999 beside 1 gives 2.
+// Leading zeros do not change a number, so 007 gives 8. The prefix, underscore included, has to
+// start the name, and only the folder's own entries count, not those inside Project_2.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NewWorkingFolder,
     testing::Values(
-        WorkingFolderCase{"None", {}, "Project_1"},
-        WorkingFolderCase{"Gaps", {"Project_1/", "Project_7/", "Project_x/"}, "Project_8"},
-        WorkingFolderCase{"FilesCount", {"Project_12", "Project_3/"}, "Project_13"},
-        WorkingFolderCase{"ZeroAndBelow", {"Project_0/", "Project_-4/", "Project_/"}, "Project_1"},
-        WorkingFolderCase{"NumberThenText", {"Project_5abc/", "Project_ 6/"}, "Project_7"},
-        WorkingFolderCase{"OtherCaseIgnored", {"project_9/", "PROJECT_9/", "Project_2/"}, "Project_3"},
-        WorkingFolderCase{"SaturatedNumber", {"Project_99999999999/", "Project_1/"}, "Project_2"}),
-    [](const testing::TestParamInfo<WorkingFolderCase>& info) { return info.param.label; });
+        NumberingCase{"None", {}, "Project_1"},
+        NumberingCase{"Gaps", {"Project_1/", "Project_7/", "Project_x/"}, "Project_8"},
+        NumberingCase{"FilesCount", {"Project_12", "Project_3/"}, "Project_13"},
+        NumberingCase{"ZeroAndBelow", {"Project_0/", "Project_-4/", "Project_/"}, "Project_1"},
+        NumberingCase{"NumberThenText", {"Project_5abc/", "Project_ 6/"}, "Project_7"},
+        NumberingCase{"OtherCaseIgnored", {"project_9/", "PROJECT_9/", "Project_2/"}, "Project_3"},
+        NumberingCase{"SaturatedNumber", {"Project_99999999999/", "Project_1/"}, "Project_2"},
+        NumberingCase{"LeadingZeros", {"Project_007/"}, "Project_8"},
+        NumberingCase{"PrefixStartsTheName", {"MyProject_9/", "Project9/", "Project_2/"}, "Project_3"},
+        NumberingCase{"InnerEntriesIgnored", {"Project_2/Project_9/"}, "Project_3"}),
+    [](const testing::TestParamInfo<NumberingCase>& info) { return info.param.label; });
+
+class NewProjectFile : public AppPathsTest, public testing::WithParamInterface<NumberingCase>
+{
+};
+
+TEST_P(NewProjectFile, TakesTheFirstFreeNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(GetParam().entries));
+    CAppPaths paths;
+    paths.SetAppDirectory(m_dir.path(), m_dir.path());
+    EXPECT_EQ(paths.NextProjectFileName(), Path(GetParam().expected));
+}
+
+// Unlike a working folder, a project file takes the first gap: 0 and 2 give 1, not 3. Folders
+// count like files, and only the exact name of a number takes that number.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NewProjectFile,
+    testing::Values(
+        NumberingCase{"GapIsFilled", {"project0.prg", "project2.prg"}, "project1.prg"},
+        NumberingCase{"StartIsFree", {"project1.prg", "project7.prg"}, "project0.prg"},
+        NumberingCase{"FoldersCount", {"project0.prg/", "project2.prg/"}, "project1.prg"},
+        NumberingCase{"OtherNamesIgnored",
+                      {"project.prg", "project0.txt", "myproject0.prg", "project00.prg"},
+                      "project0.prg"}),
+    [](const testing::TestParamInfo<NumberingCase>& info) { return info.param.label; });
 
 TEST_F(AppPathsTest, MissingFolderGivesTheFirstNumber)
 {
@@ -237,6 +273,15 @@
     // call, so it is number 4 again.
     paths.RenewProjectFileName();
     EXPECT_EQ(paths.m_strProjectFile, Path("project4.prg"));
+    // The name is also kept as the chosen one, and no file is made before the first save.
+    EXPECT_EQ(paths.m_strNewProjectFile, Path("project4.prg"));
+    EXPECT_FALSE(QFile::exists(Path("project4.prg")));
+
+    // Once a file has taken that name, choosing again moves both on.
+    MakeFile("project4.prg");
+    paths.RenewProjectFileName();
+    EXPECT_EQ(paths.m_strProjectFile, Path("project5.prg"));
+    EXPECT_EQ(paths.m_strNewProjectFile, Path("project5.prg"));
 }
 
 TEST_F(AppPathsTest, RenewWorkingFolderNamesANewOne)
@@ -246,6 +291,23 @@
     // Works without an earlier SetAppDirectory, because the parent folder is passed in.
     paths.RenewWorkingFolder(m_dir.path());
     EXPECT_EQ(paths.m_strWorkingFolder, Path("Project_5"));
+    MakeFolder("Project_5");
+    paths.RenewWorkingFolder(m_dir.path());
+    EXPECT_EQ(paths.m_strWorkingFolder, Path("Project_6"));
+    // The parent of this call decides, not the one of the call before.
+    paths.RenewWorkingFolder(Path("other"));
+    EXPECT_EQ(paths.m_strWorkingFolder, Path("other/Project_1"));
+}
+
+TEST_F(AppPathsTest, NumberingLooksInTheWritableFolderAlone)
+{
+    // The program folder holds other numbers, which must not show in either name.
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(
+        {"prog/Project_6/", "prog/project1.prg", "data/Project_2/", "data/project0.prg"}));
+    CAppPaths paths;
+    paths.SetAppDirectory(Path("prog"), Path("data"));
+    EXPECT_EQ(paths.m_strWorkingFolder, Path("data/Project_3"));
+    EXPECT_EQ(paths.NextProjectFileName(), Path("data/project1.prg"));
 }
 
 TEST(GetAppDirectory, EndsWithASeparator)
